When a TV answers the SDB handshake with eight packets and none is CNXN, the error says only that it did not reply to CNXN. If the peer sent a command that SDB does not define, the user gets no hint of it. The error should then also name the first such command, readably even when it is not text. The existing wording should stay as its beginning.

handshake sends CNXN and then reads up to handshakePackets packets, which is 8. It returns as soon as one of them is CNXN and drops the others without keeping anything about them. When the loop runs out, the error is a fixed sentence saying that the TV did not answer the CNXN handshake. That sentence is the same for a TV sending leftover OKAY packets and for a peer that speaks a different dialect, although p->cmd could tell the two cases apart at the moment each packet is skipped.

I want to keep the first command that is not one of CNXN, OPEN, OKAY, WRTE or CLSE and append it to the final error. The first one is the most useful, because it is probably the peer's direct answer to our CNXN, while later packets may be repeats. I considered listing every skipped command, but the known ones are ordinary SDB traffic and would only make the text longer. I also considered failing at the first unknown command. That would break sessions that work today, because a TV may send something odd and still follow it with CNXN within the limit.

The command is a 32-bit number taken from the peer, so it cannot go into the message as raw bytes. If all four bytes are printable ASCII other than space, I show them as letters in wire order, which putLE32 already produces. Otherwise I show the number as 0x followed by eight hex digits. The comparison also has to hold where char is signed: a byte of 0x80 or more is then negative and fails the lower bound, and where char is unsigned it fails the upper bound.

Take a peer that sends eight packets with the command 0x48545541, whose bytes spell AUTH. Today the error is "TV SDB el sıkışmasına (CNXN) yanıt vermedi". With the new lines it becomes "TV SDB el sıkışmasına (CNXN) yanıt vermedi; bilinmeyen komut: AUTH". With the command 0x0000002A the ending is "bilinmeyen komut: 0x0000002A", because three of its bytes are zero. Eight OKAY packets still give the old sentence exactly, and an AUTH packet followed by CNXN still returns the CNXN packet.

A failed read inside the loop is still returned as it is, even after an unknown command. The contract of readPacket is that read errors come back unchanged, and a timeout or EOF is the more direct cause there. The install and DUID code both call handshake, and neither needs a different call, since only the text of this one failure grows. It still has to be checked that nobody compares that text for equality in the unknown-command case. Tests should pin down the AUTH text, the hex form, the unchanged sentence for known commands, and that the first of two different unknown commands is the one named.

@@ -16,6 +16,25 @@
 
 // How many packets a TV may send before its CNXN reply.
 constexpr int handshakePackets = 8;
+
+// Whether cmd is one of the commands SDB defines.
+bool isKnownCommand(std::uint32_t cmd) {
+  return cmd == cmdCNXN || cmd == cmdOPEN || cmd == cmdOKAY || cmd == cmdWRTE || cmd == cmdCLSE;
+}
+
+// A command word for an error text: its four letters when all of them are
+// printable ASCII ("AUTH"), else the number in hex ("0x0000002A").
+std::string commandText(std::uint32_t cmd) {
+  std::string letters;
+  putLE32(letters, cmd);
+  bool printable = true;
+  for (const char ch : letters) printable = printable && ch > ' ' && ch <= '~';
+  if (printable) return letters;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(digits[(cmd >> shift) & 0xF]);
+  return hex;
+}
 
 
 // Sum of all bytes modulo 2^32, 32 bytes per step: the bytes at even and
@@ -100,12 +119,16 @@
   static constexpr std::string_view banner{"host::\0", 7};
   if (auto s = sendPacket(c, cmdCNXN, hostVersion, hostMaxData, banner); !s)
     return std::unexpected(s.error());
+  std::string unknown;  // the first skipped command that SDB does not define
   for (int i = 0; i < handshakePackets; ++i) {
     auto p = readPacket(c);
     if (!p) return p;
     if (p->cmd == cmdCNXN) return p;
+    if (unknown.empty() && !isKnownCommand(p->cmd)) unknown = commandText(p->cmd);
   }
-  return std::unexpected(std::string("TV SDB el sıkışmasına (CNXN) yanıt vermedi"));
+  std::string err = "TV SDB el sıkışmasına (CNXN) yanıt vermedi";
+  if (!unknown.empty()) err += "; bilinmeyen komut: " + unknown;
+  return std::unexpected(err);
 }
 
 }  // namespace dorvel::sdb
